The raw exchange cases of the catalogue server test always send their bytes in a single call, so a request that reaches the server in several parts is never tried, although TCP promises nothing about where the parts end. The cases also say that the connection ends, yet a server that answered correctly and then kept it open would pass after a ten second wait. Please let the raw exchanges send accepted requests in parts as well, including one request cut at every position, and make each raw exchange case fail when the server does not close.

The raw exchange function writes the whole of bytes with one send call and then collects what comes back. On the loopback interface, a short request written that way normally reaches the server in one read. A parser that assumed a complete head in its first read would therefore satisfy these cases, although TCP is a byte stream and a real client's request can be divided anywhere.

The second gap is in what the function returns. It is a plain string, and its comment says that this holds everything sent until the server closed, or what came within ten seconds. Those are two different outcomes, and the caller cannot tell them apart. The comments in the case table say that the last pipelined request closes the connection and that refused heads end it, but the only comparison made is between answers(sent) and the expected summary.

The half-closed case shows the first gap with numbers. Its bytes are list followed by an empty line. The string list is 55 bytes long, so the request is 57 bytes, and today all 57 go out in one send. With a piece size of 5 the same request goes out as eleven pieces of 5 bytes and a last one of 2. With a piece size of list.size() + 1, which is 56, it goes out as 56 bytes and then 1, so the cut falls between the carriage return and the line feed of the empty line. The expected summary is the same each time.

The pipelined case shows the second gap. Suppose a server gave the three right answers and then ignored the close header. Today the loop would wait out its ten seconds, the function would return the right text and the comparison would pass. With the new result the text is still right, but closed is false and the case fails. In the other direction, a server that closes promptly sets closed on the first read that returns 0, so a correct server does not wait for the deadline.

I let the function take a piece size, where 0 means a single send, and return a small struct with the received text and the closed flag. The alternative is to write each request as a list of strings already cut by hand. That gives full control, but every case would repeat its request in fragments, and the cut positions would go stale whenever the request text changed. A size works on the bytes that the table already holds, and it keeps the expected answer next to the one request it belongs to.

Splitting the send call is not enough by itself. Nagle's algorithm may hold back small segments while earlier data is unacknowledged, and would then join several pieces into one. I therefore set TCP_NODELAY on the socket when a piece size is given, and pause for two milliseconds between pieces so that the server has time to read each one. If a busy machine still merges two pieces, the case only becomes weaker for that run; it does not fail, because the answer must be the same either way. The single send keeps its present socket settings.

The pause has to stay short, because the new test sends one request with every piece size from 1 up to its full length. A piece size of n puts the first cut after n bytes, so going through all the sizes places a cut at every position in the request. Small sizes need many pieces, large ones only two, and the total is a few hundred pauses. At two milliseconds each this costs about a second, which is acceptable for a test that starts a real program.

For that test I take the first entry of sharedRequests(), which expects status 200 and names the file to be sent. The existing table test already relies on that answer, so the new test assumes nothing further about keys or names. It compares the status, the declared length and the body length through answers(), and then the body itself with the file. The body comparison matters because a server could mix up its buffers and still send the right number of bytes.

The body comparison is a plain equality inside ASSERT_TRUE, because printing two zip files on failure would help nobody. The checks inside that loop are assertions rather than expectations. If the server stalled on divided requests, every further size could take the full ten seconds, and stopping at the first bad size already names a cut that breaks it.

The refused heads stay with the single send. When the server refuses a head it may close while later pieces are still to be sent, and those pieces would then fail to go out or provoke a reset that discards the answer before it is read. Such a case would fail because of timing rather than because of the server's behaviour. The accepted requests do not have this problem, since the server has no reason to close before the last byte has arrived.

What counts as closed needs a decision too. The loop ends when read returns 0 or -1. A return of 0 is an orderly close, while -1 here most likely means a reset, which can happen when a server closes with unread input, as it may after a refused head. Both mean that the connection is over, so both set closed. A timeout, a failed poll, a failed connect or a failed send leaves it false, so none of them can pass as a close.

I expect the half-closed case to satisfy the closed check as well, although it carries no close header. Once the server has read the end of the input, no further request can come, so it should close after the answer. This is probably how the program behaves already, because otherwise that case would spend ten seconds waiting on every run.

For the pipelined case, neither 5 nor 56 ends a piece exactly at the end of one of the first two requests, which lie at 57 and 82 bytes. The next request has therefore always begun to arrive when the previous one is complete. That is the situation the case is about: the remaining input has to be kept while an answer goes out, and joined with what arrives later.

The failure message needs the piece size next to the start of the request, since the same request now runs several times. I keep the limit of 60 characters so that the 9000-byte header stays out of the output. The comment on MSG_NOSIGNAL moves with the send call into its own function, and the remark about an empty result now also says that closed stays false. The expected answers of the existing cases do not change.

@@ -1,13 +1,16 @@
 // tessarion-catalogue as a program: the request table over HTTP, its log, raw exchanges on
-// one connection, its options and how it stops.
+// one connection, sent whole and in pieces, its options and how it stops.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "FileBytes.h"
 #include "RequestTable.h"
@@ -114,20 +117,47 @@
     }
 }
 
-// Sends bytes on a fresh connection, closing the sending side when halfClose, and returns
-// everything the server sent until it closed, or what came within ten seconds.
-std::string exchange(int port, const std::string& bytes, bool halfClose) {
+// Sends bytes in pieces of at most piece bytes, or in one go when piece is 0. False when a send
+// fails.
+bool sendInPieces(int fd, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) {
+        piece = bytes.size();
+    } else {
+        // Without this the system may hold small pieces back and join them into one segment.
+        const int on = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // The pause gives the server time to read one piece before the next arrives. Pieces that
+        // meet all the same must get the same answer, so a slow machine fails no test.
+        if (at > 0) std::this_thread::sleep_for(2ms);
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
+        // SIGPIPE, which would end the whole test program.
+        if (send(fd, bytes.data() + at, size, MSG_NOSIGNAL) != ssize_t(size)) return false;
+    }
+    return true;
+}
+
+// What came back on a connection, and whether the server ended it.
+struct Exchange {
+    std::string received;
+    bool closed = false;  // false: it was still open after ten seconds, or was never usable
+};
+
+// Sends bytes on a fresh connection, cut as sendInPieces() does, closing the sending side when
+// halfClose, and returns everything the server sent until it closed, or what came within ten
+// seconds.
+Exchange exchange(int port, const std::string& bytes, bool halfClose, std::size_t piece) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(std::uint16_t(port));
-    std::string received;
-    // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
-    // which would end the whole test program. If connecting or sending fails, the result is an
-    // empty string.
+    Exchange result;
+    // If connecting or sending fails, nothing is received and closed stays false.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+        sendInPieces(fd, bytes, piece)) {
         // Closes the sending direction alone: the server sees the end of the input, while its
         // answer can still be read.
         if (halfClose) shutdown(fd, SHUT_WR);
@@ -142,12 +172,16 @@
             // loop.
             if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, std::size_t(n));
+            if (n <= 0) {
+                // A reset counts as a close: a server that leaves input unread may cause one.
+                result.closed = true;
+                break;
+            }
+            result.received.append(buffer, std::size_t(n));
         }
     }
     close(fd);
-    return received;
+    return result;
 }
 
 // Every answer in what a server sent as "status:declared length:bytes that followed its head",
@@ -185,32 +219,66 @@
     // the close header, which brings its own empty line.
     const std::string list = "GET /a_more.php?app=a&os=b&scale=1&version=0 HTTP/1.1\r\n";
     const std::string close = "Connection: close\r\n\r\n";
+    // Piece sizes for exchange(). After list and an empty line, the last size of wholeAndCut cuts
+    // between the two characters of that empty line.
+    const std::vector<std::size_t> whole = {0};
+    const std::vector<std::size_t> wholeAndCut = {0, 5, list.size() + 1};
     const struct {
         std::string bytes;
         bool halfClose;
+        // The case is run once with each of these sizes and has the same answers every time.
+        std::vector<std::size_t> pieces;
         // In the form that answers() returns. For the refused heads it holds a single answer
         // although a valid request follows, so an answer to that request would fail the case.
         std::string answers;
     } cases[] = {
         // Pipelined requests are answered in order; the last closes the connection.
-        {list + "\r\n" + "GET /nothing HTTP/1.1\r\n\r\n" + list + close, false,
+        {list + "\r\n" + "GET /nothing HTTP/1.1\r\n\r\n" + list + close, false, wholeAndCut,
          "200:" + more + ":" + more + " 404:0:0 200:" + more + ":" + more},
         // HEAD says the length and sends no body.
-        {"HEAD" + list.substr(3) + close, false, "200:" + more + ":0"},
+        {"HEAD" + list.substr(3) + close, false, wholeAndCut, "200:" + more + ":0"},
         // A client that closes its side after its request still gets the whole answer.
-        {list + "\r\n", true, "200:" + more + ":" + more},
-        // Refused heads end the connection, whatever follows them.
+        {list + "\r\n", true, wholeAndCut, "200:" + more + ":" + more},
+        // Refused heads end the connection, whatever follows them. They are sent whole, because
+        // the server may close before later pieces are sent, and the answer could be lost.
         {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'v') + "\r\n\r\n" + list + "\r\n", false,
-         "431:0:0"},
-        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + list + "\r\n", false, "405:0:0"},
-        {"GET /index.html%00.png HTTP/1.1\r\n\r\n" + list + "\r\n", false, "400:0:0"},
+         whole, "431:0:0"},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + list + "\r\n", false, whole,
+         "405:0:0"},
+        {"GET /index.html%00.png HTTP/1.1\r\n\r\n" + list + "\r\n", false, whole, "400:0:0"},
     };
     for (const auto& c : cases) {
-        // Names the failing case by its first 60 characters, which keeps the 9000-byte header out
-        // of the message.
-        SCOPED_TRACE(c.bytes.substr(0, 60));
-        const std::string sent = exchange(server.port(), c.bytes, c.halfClose);
-        EXPECT_EQ(answers(sent), c.answers);
+        for (const std::size_t piece : c.pieces) {
+            // Names the failing case by its piece size and its first 60 characters, which keeps
+            // the 9000-byte header out of the message.
+            SCOPED_TRACE("piece " + std::to_string(piece) + ": " + c.bytes.substr(0, 60));
+            const Exchange sent = exchange(server.port(), c.bytes, c.halfClose, piece);
+            EXPECT_EQ(answers(sent.received), c.answers);
+            EXPECT_TRUE(sent.closed);
+        }
+    }
+}
+
+// A piece size of n puts the first cut after n bytes, so all the sizes together cut the request
+// at every position: in the method, the target, the header and the empty line.
+TEST(CatalogueServerTest, ACutAnywhereInARequestDoesNotChangeItsAnswer) {
+    TestServer server;
+    std::string error;
+    ASSERT_TRUE(server.startCatalogue(TESSARION_SERVER_DIR, error)) << error;
+    const RequestCase c = sharedRequests().front();
+    ASSERT_EQ(c.status, 200);
+    const std::string file = readFile(std::string(TESSARION_SERVER_DIR) + c.file);
+    ASSERT_FALSE(file.empty()) << c.file;
+    const std::string size = std::to_string(file.size());
+    const std::string request = "GET " + c.target + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+    for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Exchange sent = exchange(server.port(), request, false, piece);
+        // The first failure ends the test, since every further size could take ten seconds.
+        ASSERT_TRUE(sent.closed);
+        ASSERT_EQ(answers(sent.received), "200:" + size + ":" + size);
+        // Compared outside the macro's own printing, which would put two zip files in the message.
+        ASSERT_TRUE(sent.received.substr(sent.received.find("\r\n\r\n") + 4) == file);
     }
 }
 
